When a land gate is set up wrongly or the scene lacks something the gate depends on, it carries on silently. Such mistakes are a missing or duplicated key, no land to open, a needed item priced at 0 or less, a stored remainder outside the price, or a missing resource ledger, player or level handler. The only symptom is a land that stays shut, asks for nothing or doesn't finish its level. Please have the gate write a message to stderr that names the land and the cause. What players experience, and what is stored, must stay the same.

The gate is tolerant by design: it checks every reference and singleton before use and carries on when one is missing. That is right for a running game, but it discards the reason. In AreRequirementsMet(), one condition covers both a missing PlayerController and a player below minimumLevelToUnlock, and both simply return false. The first is a broken scene and the second is ordinary play, yet from outside they look the same: the stay ends and the land remains closed.

The stored remainder has the same problem. Start() reads it, and any value other than -1 is clamped between 0 and the price. With a price of 100, a stored 130 becomes 100 and a stored -5 becomes 0, so the second land gives that item away. Clamping is a sensible recovery, but nobody learns that it happened. Under the new lines the results are still 100 and 0. The first case also writes that the stored remainder 130 of Gold is outside 0 to 100, so 100 is used, and the second writes the same sentence with -5 and 0. A stored 40 gives 40 and writes nothing, because the message depends on the clamped value differing from the stored one.

I considered stricter handling, such as treating a negative remainder as unstored so that the full price returns. That would change what existing saves mean, and a player could suddenly owe something the game had treated as paid. Other code reads Owed() and IsOpen() for the state dump, the hints and the level's completion, so a different recovery would spread well beyond this class. The missing piece is the explanation, so I leave every outcome alone and add only that.

For the output I use std::fprintf to stderr through one small file-local function that takes the key and the problem. The tween service promises a log line for bad input, so the platform probably has a logger of its own, but nothing this file already uses gives me its interface, and guessing at one would be worse than using the standard library. With a single function, every message starts with the land's key in quotes, and moving to another output later means changing one place.

Setup mistakes are checked once, at the top of Start(). The position matters because the counts hold the price only until the stored remainders are loaded. If the check ran afterwards, a land whose gold is fully paid would have a count of 0 and be reported as badly priced. Run first, it sees a price of 100 and stays quiet, while a needed item really configured with 0 is reported as asking for nothing.

The key needs two separate checks. The key is what the stored status and remainders are filed under, so an empty one mixes a land's progress with that of any other land without a key. For a duplicate I use Find(), which returns a single live connection for a key: of two active gates sharing one, the gate that is returned passes and the other reports. Find() searches live objects only, so a gate that is switched off at that moment is not compared. The search runs once per gate at scene start, which I consider cheap enough. An empty key skips the duplicate check, since the first message already explains the fault.

A missing landToUnlock is reported in the same check. Start() skips it silently today, and the land would later be stored as open with nothing appearing. I don't report the other optional references, such as indicators, labels and animation pieces, because a land works without them and missing pieces are documented as skipped. Reporting those would bury the messages that matter.

The missing singletons are reported where they are needed rather than at the start, because the order in which objects start should not produce false alarms. Pay() reports a missing ledger only while TotalOwed() is above 0. A land that is paid off and waiting for a level has no use for a ledger, so it should not complain about one. Payment follows a completed stay, so this probably appears at most once per visit and not every frame.

In AreRequirementsMet() I split the combined condition: a missing player is reported with the level the land asks for, and a low level returns false quietly as before. With minimumLevelToUnlock at 3 and no player, the result is false under both versions, but now the message names level 3. A player at level 2 still gets false with no output. In OpenLand(), a missing LevelHandler means OnLandOpened() is never called, so the opening cannot finish the level; the new else branch says so after the land has opened normally.

A test could capture stderr around Start() with a price of 100 and stored values of 130, -5, 40 and -1, expecting a message for the first two only and counts of 100, 0, 40 and 100. It should also cover two active gates with one key, a needed item priced at 0, and a fully paid land that stays silent. The existing checks on Owed(), IsOpen() and the store should hold as they are, because no assignment, event or save changes its value or order.

@@ -19,11 +19,39 @@
 #include "Scripts/Game/Utility/ResourceHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace Harvest {
 
 using namespace Platform;
+
+namespace {
+
+/// Writes the land's key and what is wrong with it to stderr. The gate itself carries on, so a mistake
+/// in one land does not stop the scene.
+void ReportLandProblem(const std::string& landscapeKey, const std::string& problem) {
+    std::fprintf(stderr, "Land '%s': %s\n", landscapeKey.c_str(), problem.c_str());
+}
+
+/// Reports the mistakes a scene can make when it sets up a connection. Must run before the stored
+/// remainders are loaded, while the counts still hold the price.
+void ReportSetupProblems(const LandscapeConnectionHandler& connection) {
+    const std::string& key = connection.LandscapeKey();
+    if (key.empty()) {
+        ReportLandProblem(key, "has no key, so its progress mixes with that of any other land without one");
+    } else if (const auto* found = LandscapeConnectionHandler::Find(key); found && found != &connection) {
+        // Find() gives one connection per key, so of two that share it only the other one reports.
+        ReportLandProblem(key, "shares its key with another connection, so their progress mixes");
+    }
+    if (!connection.landToUnlock.Get()) ReportLandProblem(key, "has no land to open");
+    for (auto item : LandscapeConnectionHandler::AllItems)
+        if (connection.IsNeeded(item) && connection.Owed(item) <= 0)
+            ReportLandProblem(key, "needs " + LandscapeConnectionHandler::KeyOf(item) + " but its price is " +
+                                       std::to_string(connection.Owed(item)) + ", so it asks for none");
+}
+
+} // namespace
 
 // Everything that differs between the items; the payment is written once over this table.
 struct LandscapeConnectionHandler::ItemEntry {
@@ -100,6 +128,7 @@
 // --- scene start ---
 
 void LandscapeConnectionHandler::Start() {
+    ReportSetupProblems(*this);
     if (IsOpen()) {
         if (auto* land = landToUnlock.Get()) land->SetActive(true);
         if (auto* display = unlockObject.Get()) display->SetActive(false);
@@ -118,7 +147,14 @@
         // when its bounds cross.
         int stored = SaveLoadManager::GetLandscapeRequirements(landscapeKey, KeyOf(item));
         // What is owed never grows past the price nor below nothing, whatever the store holds.
-        if (stored != -1) Count(item) = std::clamp(stored, 0, std::max(Count(item), 0));
+        if (stored != -1) {
+            const int price = std::max(Count(item), 0);
+            Count(item) = std::clamp(stored, 0, price);
+            if (Count(item) != stored)
+                ReportLandProblem(landscapeKey, "the stored remainder " + std::to_string(stored) + " of " +
+                                                    KeyOf(item) + " is outside 0 to " + std::to_string(price) +
+                                                    ", so " + std::to_string(Count(item)) + " is used");
+        }
         ShowCount(item);
     }
 }
@@ -180,6 +216,9 @@
 
 void LandscapeConnectionHandler::Pay() {
     ResourceHandler* ledger = ResourceHandler::I.Get();
+    // A land that is paid off has no use for the ledger, so its absence is no problem then.
+    if (!ledger && TotalOwed() > 0)
+        ReportLandProblem(landscapeKey, "there is no resource ledger, so nothing can be paid");
     for (Item item : AllItems) {
         const ItemEntry& entry = Entry(item);
         if (!IsNeeded(item) || Count(item) <= 0) continue;
@@ -208,7 +247,12 @@
 bool LandscapeConnectionHandler::AreRequirementsMet() const {
     if (isLevelNeededForUnlock) {
         PlayerController* player = PlayerController::I.Get();
-        if (!player || player->GetCurrentLevel() < minimumLevelToUnlock) return false;
+        if (!player) {
+            ReportLandProblem(landscapeKey, "there is no player, so the required level " +
+                                                std::to_string(minimumLevelToUnlock) + " can't be met");
+            return false;
+        }
+        if (player->GetCurrentLevel() < minimumLevelToUnlock) return false;
     }
     for (Item item : AllItems)
         if (IsNeeded(item) && Owed(item) > 0) return false;
@@ -245,7 +289,10 @@
     // Without a pop-in to wait for, the way opens at once.
     if (!popping) DeactivateBorders();
     // The last land of a level finishes it.
-    if (auto* levels = LevelHandler::I.Get()) levels->OnLandOpened();
+    if (auto* levels = LevelHandler::I.Get())
+        levels->OnLandOpened();
+    else
+        ReportLandProblem(landscapeKey, "there is no level handler, so its opening can't finish the level");
 }
 
 void LandscapeConnectionHandler::DeactivateBorders() {
